`vq apply` settles the format of an input from its first chunk alone. When that chunk ends before the first line that is neither blank nor a comment is complete, for example after a very long comment block, the choice rests on comments or on half a header. A CSV file can then be taken for plain and its columns read by position, which can swap coordinates without any error. With automatic detection, the format should be settled from text that includes that whole line, wherever chunks are cut. Formats named by the caller and empty inputs should behave as they do today.

The present code calls `detect_point_format` once, inside the `read_chunks` callback, on exactly the bytes of the first chunk. It then sets `decided` to true, and every later chunk goes straight to `splitter` or to `whole`. The comment states the assumption openly: the first chunk, up to 1 MiB, tells the format. Nothing checks that this chunk really contains the line that tells formats apart.

That assumption fails in two ways. The first chunk can consist of comment lines only, when a long preamble fills it. It can also end in the middle of the header row, after a long preamble or because a chunk is short. "Up to 1 MiB" sets no lower bound, although I would have to check in `read_chunks` whether a pipe really delivers short chunks. In both cases the detector judges a fragment, and nothing corrects its answer when the rest arrives.

The consequence is worse than a refusal. Suppose the first chunk holds only `#` lines, and the next one starts with the header `id,northing,easting` followed by `P1,4000,500`. Today the detector sees comments alone and probably answers plain, since plain is its fallback. The plain parser accepts a header and commas between fields, so it probably reads 4000 as x and 500 as y. The header says the opposite, so the point is mapped with its coordinates swapped and the run succeeds.

With the new code, the first chunk goes into `TextStart`. Its `add` finds only comment lines, moves `line_` past each of them and returns false, so nothing is decided yet. The second chunk is appended, the header line is found complete and `is_content` accepts it, so `decide` runs on both chunks joined. The detector then has the header in front of it and should answer CSV, and the columns are picked by name: x is 500 and y is 4000.

A cut inside the header works the same way. Take a first chunk of `# survey`, a newline and `id,nor`. After the comment `line_` is 9, and the 6 bytes that remain have no newline and are far below `kMaxLineLength`, so `add` returns false. Today the detector would be asked about `id,nor` at this point. When a second chunk brings `thing,easting` and a newline, the whole header is there and the decision is made on it.

I considered reading everything before detecting, which is the simplest way to give the detector enough text. It would end the streaming of the plain format, which exists so that memory does not grow with the number of points. Holding back only as far as the first content line keeps that property. The extra memory is the leading comments and blank lines plus the first content line and the rest of the chunk that completes it, and `take` hands it over as soon as the format can be settled.

Asking the detector again on each chunk and waiting for a better answer is no alternative. Plain is a legitimate answer as well as the fallback, so its return value does not say whether it has seen enough. The completeness test has to sit here, where the chunks arrive. It can be loose in one direction: holding back a little too long is harmless, because the detector simply gets more of the same text. For that reason `is_content` skips spaces, tabs and carriage returns before it looks for `#`, without copying the exact rules of any one reader.

The wait needs a limit. An input that never contains a newline would otherwise be collected until it ends. `add` therefore also returns true when the unfinished line is longer than `kMaxLineLength`, which is the longest line the splitter accepts. A large one-line text is then decided on what is held, much as it is today, and an overlong plain line still reaches the splitter, which refuses it. The byte-order mark is the other special case. Without its removal, a first line made of the mark and a comment would look like content, and the decision would come too early.

A format named by the caller needs no evidence, so `decide` runs on the first chunk whatever `add` returns, and the detector is not called. The order inside `decide` also matters. The format is fixed first, then `mapper.begin()` runs for plain input, and only then is the held text passed on. Points in that text therefore still come after the JSON opening, and no bytes are lost or handed over twice.

The end of the input now has two cases where `decided` is still false. If no bytes arrived, the input is treated as plain and `mapper.begin()` is called, as today, even when another format was named. If text is held, the input consists of comments and blank lines only or its first content line has no final newline, so `decide` runs on all of it. A one-line file without a newline is then fed to `splitter` before `splitter.finish()` is called, so its point is not lost.

For ordinary small files the outcome should not move. The single chunk either holds a complete content line or is the entire input, so the detector receives the same bytes as before. The splitter then gets those bytes in the same order, so line numbers and error positions stay as they are. The held text is copied once more than before, a cost paid only at the start of the input.

A test should map a CSV file whose comments exceed 1 MiB and whose header is `id,northing,easting`, and expect the same coordinates as without the comments. A second case should place the header across the 1 MiB boundary. I would also pin down a single plain line without a final newline, a file with a byte-order mark before a long comment block, and an empty input, which must still fail with "no points in file".

@@ -1,6 +1,7 @@
 // One Mapper writes the points of both paths: it knows the layout (ids or
 // none, point, point with a passed-through z, or pair line) and formats
-// straight into the output buffer (std::to_chars, format_fixed).
+// straight into the output buffer (std::to_chars, format_fixed). A TextStart
+// holds back the start of the input until it can tell the format.
 #include "apply_points.hpp"
 
 #include "numbers.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vq {
 
@@ -117,6 +119,36 @@
     bool first_ = true;
 };
 
+// Holds back the start of an input until its first content line (neither blank nor a '#' comment)
+// is complete. Chunks may be cut anywhere, also among the comments before that line or inside it.
+class TextStart {
+public:
+    // Adds a chunk; true once the text held has a complete content line. An unfinished line longer
+    // than kMaxLineLength also ends the wait, so input without newlines is not collected whole.
+    bool add(const char* data, std::size_t size) {
+        text_.append(data, size);
+        for (;;) {
+            const std::size_t end = text_.find('\n', line_);
+            if (end == std::string::npos) return text_.size() - line_ > kMaxLineLength;
+            if (is_content(std::string_view(text_).substr(line_, end - line_))) return true;
+            line_ = end + 1;
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    std::string take() { return std::move(text_); }
+
+private:
+    bool is_content(std::string_view line) const {
+        // A byte-order mark before the first line is not content.
+        if (line_ == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        return first != std::string_view::npos && line[first] != '#';
+    }
+
+    std::string text_;
+    std::size_t line_ = 0;  // start of the first line not yet examined
+};
+
 // With an id column a line holds a point or a pair line (2 or 4 numbers in 2D, 3 or 6 in 3D).
 // Without ids a 2D model also accepts 3 numbers, the x y z whose z is passed through.
 PlainLayout apply_layout(int dim, IdColumn ids) {
@@ -140,8 +172,10 @@
     const std::string name = display_name(path);
     Mapper mapper(t, options, out);
 
-    // The first chunk (up to 1 MiB) tells the format; only the plain format
-    // streams, the others are read whole.
+    // The text up to the first content line tells the format, however the
+    // chunks (up to 1 MiB) cut it; only the plain format streams, the others
+    // are read whole.
+    TextStart start;
     std::string whole;
     bool decided = false;
     std::uint64_t mapped = 0;
@@ -151,24 +185,40 @@
         mapper.map(lines.id(), lines.has_ids(), lines.values(), lines.numbers(), name, number);
         ++mapped;
     });
-    // Only the first chunk is looked at to detect the format. Later chunks either stream through
-    // the splitter or are collected for a whole-file parse.
-    read_chunks(path, [&](const char* data, std::size_t size) {
-        if (!decided) {
-            if (input.format == PointFormat::automatic) input.format = detect_point_format(std::string_view(data, size));
-            decided = true;
-            if (input.format == PointFormat::plain) mapper.begin();
-        }
+    // Once the format is known, text either streams through the splitter or is collected for a
+    // whole-file parse.
+    const auto pass_on = [&](const char* data, std::size_t size) {
         if (input.format == PointFormat::plain)
             splitter.feed(data, size);
         else
             whole.append(data, size);
+    };
+    // Settles the format from the text held back so far, then passes that text on.
+    const auto decide = [&] {
+        const std::string held = start.take();
+        if (input.format == PointFormat::automatic) input.format = detect_point_format(held);
+        decided = true;
+        if (input.format == PointFormat::plain) mapper.begin();
+        pass_on(held.data(), held.size());
+    };
+    // A format named by the caller is settled at the first chunk, whatever that chunk holds.
+    read_chunks(path, [&](const char* data, std::size_t size) {
+        if (decided) {
+            pass_on(data, size);
+            return;
+        }
+        const bool enough = start.add(data, size);
+        if (enough || input.format != PointFormat::automatic) decide();
     });
     // An input with no bytes produces no chunk; it is treated as plain, so it fails below with "no
-    // points in file".
+    // points in file". Text still held here has no complete content line; it is all there is.
     if (!decided) {
-        input.format = PointFormat::plain;
-        mapper.begin();
+        if (start.empty()) {
+            input.format = PointFormat::plain;
+            mapper.begin();
+        } else {
+            decide();
+        }
     }
     if (input.format == PointFormat::plain) {
         const std::uint64_t last = splitter.finish();
